Canvas::drawKeyed exists for pictures too large to keep a masked copy of, yet it reads just two pixel layouts: Indexed8 and RGB32. A 1-bit picture, one with an alpha channel, or one in any other QImage format must first be converted as a whole by the caller, which costs the very copy the function is meant to avoid. Let drawKeyed take pictures in those formats too. Pixels whose colour channels equal the key are left out and the others are drawn opaque, whatever their alpha. Results for Indexed8 and RGB32 pictures must stay as they are.

Today drawKeyed has two ways to read a picture. When the format is Indexed8 it builds a table of 256 colours and looks up one byte per pixel. In every other case it enters the else branch, where a Q_ASSERT demands RGB32 and the loop reads one QRgb per pixel. The assertion is the whole answer for other formats, so a caller who holds a 1-bit or ARGB32 picture has to convert it before calling.

That is awkward because of what the function is for. Its declaration describes it as the way to draw a picture masked without a prepared copy, for pictures too large to keep one. A conversion of the whole picture beforehand brings back a copy of that size, even when a small part of it lands on the surface. The function already knows which part lands, since it computes target and from before it touches a pixel, so it is the better place to deal with the format.

I sort the formats into three groups. The first group holds colour indices: Indexed8, and the two 1-bit formats Mono and MonoLSB, whose bits are simply indices 0 and 1 of the colour table. The second group holds plain colours in one QRgb per pixel: RGB32 and ARGB32. Everything else forms the third group, which is converted. Small predicates near the Opaque constant, isBits, isIndexed and isPlainColour, name the first two groups, so that drawKeyed reads as a choice between them.

For the index group the existing table is exactly what I need. It ORs Opaque into each entry, stores 0 for the entry that equals the key, and treats an index beyond the colour table as black. None of that depends on how wide an index is, so I move it into keyedColours unchanged. A 1-bit picture uses the first two of its 256 entries. Filling the other 254 is a small fixed cost per draw, and a second, shorter table type would not be worth having.

Reading the bits is the part that needs care. Mono stores its leftmost pixel in the highest bit of a byte, while MonoLSB stores it in the lowest. The horizontal offset also matters: when the picture is clipped on the left, the first pixel to draw may lie in the middle of a byte. A pointer cannot be advanced by a fraction of a byte, so drawBitRow takes the start of the row and the offset separately. For Indexed8 the offset can still be added to the pointer, as it is now.

Take a Mono picture whose table is black, then white, with opaque white as the key, and a row that begins with the byte 0xA0. Today this reaches the else branch and its assertion. With the new code, pixels 0 and 2 have index 1, which maps to 0 in the table, so they are left out. The other six pixels of that byte have index 0 and are written as 0xff000000. In a MonoLSB picture the same byte leaves out pixels 5 and 7 instead.

If that Mono picture is drawn three pixels left of the surface, from.x() is 3. The first destination pixel then reads bit position 3 of the first byte, which is 0xA0 shifted right by 4 and masked with 1. The result is 0, so black is written. Had the code started at bit 0, it would have found the key colour and drawn nothing there, which is why a test needs an offset that is not a multiple of eight.

ARGB32 needs hardly any work. The present RGB32 loop already computes src[x] | Opaque before it compares with the key, and that is also the right rule for a pixel with real alpha, because only the colour channels count. A pixel 0x80ff0000 with the key 0xff00ff00 becomes 0xffff0000 and is drawn. A pixel 0x0000ff00 becomes equal to the key and is left out. Only the assertion excludes this format today, so I let it into the same branch.

ARGB32_Premultiplied also has one QRgb per pixel, but it must not go down that path. Its colour channels are already multiplied by alpha, so half-transparent red is stored as 0x80800000. ORing Opaque into that gives 0xff800000, a dark red that is not the picture's colour and might fail to match the key. It belongs with the formats that are converted first, together with the 16-bit, 24-bit and greyscale ones.

For that group I use opaqueColours, which returns a picture's colour channels with every pixel opaque, as Indexed8 or RGB32. maskedPicture relies on it too, so both ways of masking should agree on what a pixel's colour is. I pass it picture.copy(QRect(from, target.size())), not the whole picture. Since target lies within the surface, the temporary image is never larger than the surface, however large the picture is.

The converted part is then drawn by calling drawKeyed again at target.topLeft(). The second call finds a format it reads directly, so the recursion ends after one step, and the part lies wholly on the surface, so its own from is (0, 0). The changed area is recorded once, by the inner call, and the return value is passed through. If the conversion yields a null image for lack of memory, the inner call has an empty target and returns false.

I considered sending the 1-bit formats through the conversion as well, which would make drawBitRow unnecessary. Against that, a two-colour picture is a common case for masking: keyColourOf even has a rule of its own for it. Such a picture can be read in place for the price of a shift and a mask, while the conversion allocates two temporary images on each draw. I also considered putting every format through QPainter, but drawing with a key colour is not something it does without a prepared mask.

With the table and the row loops in helpers beside blendRow, drawKeyed itself keeps just the clipping, the choice of format and the walk over the rows. The assertion goes, because the test on the format above it now guarantees what it checked. For Indexed8 and RGB32 the arithmetic is the same as before, so the callers that pass a SmileyPicture's corner get the same pixels. The header's comment still names those two formats as the accepted ones. That remains safe to follow, though it should be widened separately.

Tests should compare drawKeyed with drawing maskedPicture of the same picture and key through drawPicture, on two surfaces with the same background. Mono, MonoLSB, ARGB32 with mixed alpha, ARGB32_Premultiplied and one 24-bit format cover the three groups. Each is worth drawing once wholly inside, and once clipped at the left and top with an offset such as 3. For the converted group the return value and changed() also deserve a check, because they come from the inner call.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr QRgb Opaque = 0xff000000;
+
+// One bit per pixel: index 0 or 1 of the colour table.
+bool isBits(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// Pixels are indices into the colour table.
+bool isIndexed(QImage::Format format)
+{
+    return isBits(format) || format == QImage::Format_Indexed8;
+}
+
+// One QRgb per pixel, its colour channels not multiplied by any alpha.
+bool isPlainColour(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
 
 // Premultiplied source-over, dst = src + dst * (255 - alpha) / 255, with two 8-bit
 // channels per multiply.
@@ -22,6 +40,22 @@
     uint alphaGreen = ((pixel >> 8) & 0xff00ff) * factor;
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
     return alphaGreen | redBlue;
+}
+
+// What each index of a picture is drawn in, 0 for an index that is left out.
+using IndexColours = std::array<QRgb, 256>;
+
+// Each index looked up once: its opaque colour, or 0 for the key colour. An index
+// beyond the colour table is black.
+IndexColours keyedColours(const QImage &picture, QRgb key)
+{
+    IndexColours colours{};
+    const QList<QRgb> table = picture.colorTable();
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const QRgb colour = (i < table.size() ? table[i] : 0) | Opaque;
+        colours[i] = colour == key ? 0 : colour;
+    }
+    return colours;
 }
 
 // A masked picture has only fully opaque and fully transparent pixels, in runs the
@@ -38,6 +72,33 @@
     }
 }
 
+void drawIndexRow(QRgb *dst, const uchar *src, int count, const IndexColours &colours)
+{
+    for (int x = 0; x < count; ++x)
+        if (const QRgb colour = colours[src[x]])
+            dst[x] = colour;
+}
+
+// row is the start of the whole source row: its first pixel to draw, from, may lie in
+// the middle of a byte.
+void drawBitRow(QRgb *dst, const uchar *row, int from, int count, const IndexColours &colours,
+                bool lowBitFirst)
+{
+    for (int x = 0; x < count; ++x) {
+        const int at = from + x;
+        const int shift = lowBitFirst ? at & 7 : 7 - (at & 7);
+        if (const QRgb colour = colours[(row[at >> 3] >> shift) & 1])
+            dst[x] = colour;
+    }
+}
+
+void drawColourRow(QRgb *dst, const QRgb *src, int count, QRgb key)
+{
+    for (int x = 0; x < count; ++x)
+        if (const QRgb colour = src[x] | Opaque; colour != key)
+            dst[x] = colour;
+}
+
 } // namespace
 
 QImage maskedPicture(const QImage &picture, QRgb key)
@@ -87,35 +148,35 @@
     return addChanged(target);
 }
 
+// Indexed (also 1-bit) and plain 32-bit pictures are read as they stand. Of a picture in
+// any other format the part that lands on the surface is converted first.
 bool Canvas::drawKeyed(QPoint pixel, const QImage &picture, QRgb key)
 {
     const QRect target = onSurface(pixel, picture.size());
     if (target.isEmpty())
         return false;
     const QPoint from = target.topLeft() - pixel;
+    const QImage::Format format = picture.format();
+    if (!isIndexed(format) && !isPlainColour(format)) {
+        // opaqueColours gives Indexed8 or RGB32, so this goes one call deep.
+        const QImage landing = opaqueColours(picture.copy(QRect(from, target.size())));
+        return drawKeyed(target.topLeft(), landing, key);
+    }
     const qsizetype dstStride = image_.bytesPerLine() / sizeof(QRgb);
     auto *dst = reinterpret_cast<QRgb *>(image_.bits()) + target.top() * dstStride + target.left();
-    if (picture.format() == QImage::Format_Indexed8) {
-        // Each index looked up once: its opaque colour, or 0 for the key colour.
-        std::array<QRgb, 256> colours{};
-        const QList<QRgb> table = picture.colorTable();
-        for (int i = 0; i < int(colours.size()); ++i) {
-            const QRgb colour = (i < table.size() ? table[i] : 0) | Opaque;
-            colours[i] = colour == key ? 0 : colour;
-        }
+    if (isIndexed(format)) {
+        const IndexColours colours = keyedColours(picture, key);
         for (int y = 0; y < target.height(); ++y, dst += dstStride) {
-            const uchar *src = picture.constScanLine(from.y() + y) + from.x();
-            for (int x = 0; x < target.width(); ++x)
-                if (const QRgb colour = colours[src[x]])
-                    dst[x] = colour;
+            const uchar *row = picture.constScanLine(from.y() + y);
+            if (isBits(format))
+                drawBitRow(dst, row, from.x(), target.width(), colours, format == QImage::Format_MonoLSB);
+            else
+                drawIndexRow(dst, row + from.x(), target.width(), colours);
         }
     } else {
-        Q_ASSERT(picture.format() == QImage::Format_RGB32);
         for (int y = 0; y < target.height(); ++y, dst += dstStride) {
             const auto *src = reinterpret_cast<const QRgb *>(picture.constScanLine(from.y() + y)) + from.x();
-            for (int x = 0; x < target.width(); ++x)
-                if (const QRgb colour = src[x] | Opaque; colour != key)
-                    dst[x] = colour;
+            drawColourRow(dst, src, target.width(), key);
         }
     }
     return addChanged(target);
